The tests for the program's fonts say that labels and list entries both take their height from the ascent the font reports, but only a label is ever drawn to see whether its capital umlauts survive. A list entry that cuts the dots off Ä, Ö and Ü would go unnoticed. Please also check that an entry, drawn at the height it asks for itself, shows its capitals whole in each of the font cases already covered. It should be held to the same standard as the label, whose checks and failure messages must not get weaker.

The opening comment names two things that take their height from the font's ascent: labels and list entries. The checks follow up only the first. One test draws the capitals with a plain `QPainter` and compares the highest inked row with `metrics.ascent()`. The other renders a `QLabel` at its own height and at three times that height, and compares the ink. Nothing draws a list entry, so that half of the comment is a claim without a check.

The ascent check does not fully stand in for it. A list entry does not go through `QLabel`: Qt's item delegate works out the entry's size and lays out its text itself. Rounding or alignment there can differ from what a label does, even with the same font. If the entry turned out one pixel row too short at the top, the umlaut dots would lose that row, while both present tests would still pass.

The label test already has the right idea, so I want the entry judged the same way. Draw the capitals in a tight space, draw them again with room above and below, and require the same number of inked pixels. This needs no reference image and no fixed font size. Copying those three lines into a second test would leave two versions of one rule, so I move the comparison into a small template, `ExpectWhole`. It takes the font's name, the kind of widget, the tight height and a callable that renders at a given height.

The label's failure text has to survive that move. `ExpectWhole` builds it from the font name, the words ": the ", the widget kind and " cuts its text", so a label with the first font still reports "sans-serif: the label cuts its text", and an entry reports "sans-serif: the list entry cuts its text". The guard that the roomy picture holds some ink moves along as well. Since `ASSERT_GT` now returns from the helper rather than from the test, a font that draws nothing still fails the test, but the loop goes on to the next font, which only tells us more.

For the entry I could show a whole `QListWidget`, but then frames, scroll bars and viewport geometry would have to be kept out of the pixel count. Using `QStyledItemDelegate` directly is narrower: `sizeHint` says how high the entry wants to be and `paint` draws it into a rectangle I choose. A `QStringListModel` holding the single string `Capitals` supplies the index. The image has exactly the entry's size, so anything that rises above the entry is lost, just as it is in the tight label.

The delegate gets its font from the style option, so `font` and `fontMetrics` must both be set for each case; otherwise the test would measure the default font three times. The alignment matters just as much. A bare `QStyleOptionViewItem` aligns left without centring vertically, which would put the text at the top of the high rectangle too. The roomy picture would then have no room above the dots and would lose the same row as the tight one. I therefore set `Qt::AlignVCenter`, as a list view does.

Colour is another trap. `Inked` counts pixels whose grey value is below 128, and a disabled entry or a dark palette could paint the text too light to count. I mark the option as enabled and active and set the palette's text colour to black, which is also what the ascent test does with its pen. The text then contrasts with the white image whatever palette the application has.

Take a font of height 17 whose entry also asks for 17 pixels. The label is rendered at 17 and at 51 rows, and that does not change. The entry is now rendered at 17 and at 51 rows too, with the text starting at row 17 of the taller image. If the dots reached one row above the text's top, the tall picture would hold that row and the tight one would not, so the two counts would differ and `EXPECT_EQ` would fail. Under the present lines the same fault in an entry produces no failure, because no entry is painted.

I do not require the entry's height to equal `QFontMetrics::height()`, as the label test does. A text layout may round the sum of ascent and descent differently from the font metrics, and a style may add padding, neither of which is a fault. What matters is that the height the entry asks for is enough. I only assert that the size hint is not empty, so that a missing text cannot reach the comparison.

All three tests now need a white RGB32 image, so a helper called `Blank` creates one from a size, and the two existing places use it with the same dimensions as before. The opening comment gains a clause saying that both kinds of widget show such a text whole, since the tests now check exactly that. Beyond Qt's own headers for the model, the style option and the delegate, nothing new is needed, and the fonts themselves stay untouched.

@@ -1,10 +1,13 @@
 // The program's fonts draw the dots of the capital umlauts where a text as high as the font's
 // height shows them: inside the ascent the font reports, from which labels and list entries take
-// their height.
+// their height, so that both show the whole of such a text.
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringListModel>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +48,28 @@
   return ink;
 }
 
+// A white image to draw dark text on.
+QImage Blank(const QSize& Size) {
+  QImage image(Size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Compares the capitals drawn in a widget of the given height and in one three times as high, which
+// has room above and below them: the tight widget must draw all the ink the roomy one draws. Render
+// takes a height and returns the image of the widget that high.
+template <class TRender>
+void ExpectWhole(const char* Name, const char* Widget, int Height, TRender Render) {
+  const long long roomy = Ink(Render(3 * Height));
+  ASSERT_GT(roomy, 0) << Name;
+  EXPECT_EQ(Ink(Render(Height)), roomy) << Name << ": the " << Widget << " cuts its text";
+}
+
 TEST(ProgramFonts, CapitalUmlautsRiseNoHigherThanTheAscent) {
   for (const TFontCase& c : FontCases()) {
     const QFontMetrics metrics(c.Font);
     const int baseline = 3 * metrics.height();
-    QImage image(metrics.horizontalAdvance(Capitals) + 20, 4 * metrics.height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Blank(QSize(metrics.horizontalAdvance(Capitals) + 20, 4 * metrics.height()));
     QPainter painter(&image);
     painter.setFont(c.Font);
     painter.setPen(Qt::black);
@@ -68,15 +87,13 @@
 
 TEST(ProgramFonts, ALabelAsHighAsItsTextShowsTheWholeOfItsCapitals) {
   for (const TFontCase& c : FontCases()) {
-    // The same text in a label of its own height and in one three times as high, which has room
-    // above and below it: the tight label must draw all the ink the roomy one draws.
+    // The capitals in a label of the given height.
     auto render = [&](int Height) {
       QLabel label(Capitals);
       label.setFont(c.Font);
       label.setContentsMargins(0, 0, 0, 0);
       label.resize(label.sizeHint().width(), Height);
-      QImage image(label.size(), QImage::Format_RGB32);
-      image.fill(Qt::white);
+      QImage image = Blank(label.size());
       label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
       return image;
     };
@@ -84,9 +101,35 @@
     probe.setFont(c.Font);
     const int height = probe.sizeHint().height();
     ASSERT_EQ(height, QFontMetrics(c.Font).height()) << c.Name;
-    const long long roomy = Ink(render(3 * height));
-    ASSERT_GT(roomy, 0) << c.Name;
-    EXPECT_EQ(Ink(render(height)), roomy) << c.Name << ": the label cuts its text";
+    ExpectWhole(c.Name, "label", height, render);
+  }
+}
+
+TEST(ProgramFonts, AListEntryAsHighAsItAsksForShowsTheWholeOfItsCapitals) {
+  const QStringListModel model(QStringList{Capitals});
+  const QModelIndex entry = model.index(0, 0);
+  const QStyledItemDelegate delegate;
+  for (const TFontCase& c : FontCases()) {
+    // As a list view sets it: the text stands in the middle of the entry's height, so that a higher
+    // entry has room above and below it.
+    QStyleOptionViewItem option;
+    option.font = c.Font;
+    option.fontMetrics = QFontMetrics(c.Font);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.palette.setColor(QPalette::Text, Qt::black);
+    const QSize hint = delegate.sizeHint(option, entry);
+    ASSERT_FALSE(hint.isEmpty()) << c.Name;
+    // The capitals in an entry of the given height.
+    auto render = [&](int Height) {
+      QImage image = Blank(QSize(hint.width(), Height));
+      option.rect = image.rect();
+      QPainter painter(&image);
+      delegate.paint(&painter, option, entry);
+      painter.end();
+      return image;
+    };
+    ExpectWhole(c.Name, "list entry", hint.height(), render);
   }
 }
 
